"moravi_phones show sessions" always lists every session, so on a busy system an operator has to pick the interesting rows out by eye. Let the command take one optional word, authenticated, unauthenticated or inactive, that limits both the rows and the total to matching sessions. Any other word, or more than one, should bring up the usage text, which should describe the choice. The plain command must list what it lists today.

The handler answers CLI_INIT and CLI_GENERATE, then goes straight on to read the clock for the listing. It never looks at a->argc or a->argv at that point, so anything typed after the command has no effect there, and the usage text offers only the bare command. In the loop, the flags of each session are copied under its lock and serve only to fill the row. phone_session.h allows up to 2048 unauthenticated sessions, so a listing can be long, and someone looking for the inactive sessions has to read all of it.

The two flag bits are already in hand for every session, so they are the natural thing to select by. I describe each accepted word by a mask and a wanted value, and a session is listed when its flags under the mask equal the wanted value. This expresses "unauthenticated", which is the absence of a bit, as easily as the other two words. It also makes the plain command a selection with mask 0 and wanted value 0, which every session passes. Separate commands for each state would need more entries to register, while phone_message.cpp registers and unregisters this one through a single pair of functions. Those functions need no change.

The test belongs after the lock is released, on the copied flags. Selection and row then use the same reading of the flags, and the lock is held no longer than now. Skipping a session before its row and before the count makes the total agree with the rows. The word has to be checked before any listing work starts, so that a mistyped word returns CLI_SHOWUSAGE instead of a partial listing. The usage text keeps its first line and gains the new form below it. Completion keeps returning nullptr.

Take a session whose flags are 0x1, so it is authenticated and not inactive. Today it is listed whatever word follows the command. With "inactive", 0x1 & 0x2 gives 0, which differs from the wanted 0x2, so the session is skipped. With "authenticated" it is listed, and with "unauthenticated" the masked value 1 differs from 0, so it is skipped. A session with flags 0x3 appears under both "authenticated" and "inactive", which is right, because the two marks are independent.

A test should link sessions with flags 0, 0x1 and 0x3 and check the rows and the total for each word, as well as for the plain command. It should also check that an unknown word and a fifth word each return CLI_SHOWUSAGE. The comparison is exact, so "Inactive" with a capital letter counts as unknown. One point still has to be checked: that the host passes words typed after a registered command on to its handler. The argc and argv members of cvn_cli_args, described as the words typed, suggest that it probably does.

@@ -1,4 +1,6 @@
-// "moravi_phones show sessions": one line per session with its age, idleness, contact and marks.
+// "moravi_phones show sessions": one line per session with its age, idleness, contact and marks,
+// for all sessions or for those selected by a mark.
+#include <cstring>
 #include <ctime>
 
 #include "corvane/cli.h"
@@ -17,7 +19,25 @@
 // static entry, registered and unregistered by the two functions at the end, carries the whole
 // command.
 constexpr const char *SHOW_SESSIONS_COMMAND = "moravi_phones show sessions";
-constexpr const char *SHOW_SESSIONS_USAGE = "Usage moravi_phones show sessions\n";
+constexpr const char *SHOW_SESSIONS_USAGE =
+    "Usage moravi_phones show sessions\n"
+    "      moravi_phones show sessions authenticated|unauthenticated|inactive\n"
+    "The second form lists and counts only the sessions in that state.\n";
+// The number of words in SHOW_SESSIONS_COMMAND; the optional state is the word after them.
+constexpr int SHOW_SESSIONS_WORDS = 3;
+
+// A state to select by: a session is listed when its flags under `mask` equal `want`.
+struct session_selection {
+  const char *word;
+  uint8_t mask;
+  uint8_t want;
+};
+constexpr session_selection SESSION_SELECTIONS[] = {
+    {"authenticated", SESSION_FLAG_AUTHENTICATED, SESSION_FLAG_AUTHENTICATED},
+    {"unauthenticated", SESSION_FLAG_AUTHENTICATED, 0},
+    {"inactive", SESSION_FLAG_INACTIVE, SESSION_FLAG_INACTIVE},
+};
+
 constexpr const char *SHOW_SESSIONS_HEADER = "---- Moravi Phone Module Active Sessions ---- \n";
 constexpr const char *SHOW_SESSIONS_LINE =
     "SessionID:%-20s SecondsAlive:%-7ld SecondsLastActivity:%-7ld Contact:%-28s Auth:%-3s Inactive:%-3s MAC:%s\n";
@@ -33,6 +53,16 @@
     return nullptr;
   }
   if (cmd == CLI_GENERATE) return nullptr;
+
+  // Without a state word the zero mask lets every session through.
+  session_selection selection = {nullptr, 0, 0};
+  if (a->argc > SHOW_SESSIONS_WORDS + 1) return CLI_SHOWUSAGE;
+  if (a->argc == SHOW_SESSIONS_WORDS + 1) {
+    for (const session_selection &known : SESSION_SELECTIONS) {
+      if (strcmp(a->argv[SHOW_SESSIONS_WORDS], known.word) == 0) selection = known;
+    }
+    if (!selection.word) return CLI_SHOWUSAGE;
+  }
 
   // One reading serves all rows, so the ages in a listing are measured from the same moment.
   time_t now = cvn_time_now();
@@ -50,6 +80,8 @@
         flags = s->flags;
         last_activity = s->last_activity;
       }
+      // Skipped before the row and the count, so the total covers just the sessions listed.
+      if ((flags & selection.mask) != selection.want) continue;
       // A null pointer and an empty text both print as NONE, which also keeps a null from reaching
       // %s.
       const char *contact = s->contact && *s->contact ? s->contact.get() : NONE_TEXT;
